Numbers written with a decimal exponent, such as 1.5e3 or 2.5E-7, never get the quick exact conversion that plain decimals like 1500 get. The quick reader gives up as soon as it meets the e, although many of these numbers could be converted just as exactly. Programs often write measurements and scientific data in this form. Please let short numbers with a small decimal exponent, in either letter case and with an optional sign, take the quick way too. Value, sign of zero, rounding and the position where parsing stops must stay as they are.

read_simple collects up to 15 digits into an integer, counts the digits after the decimal point, and divides once by a power of ten. Both operands are doubles without rounding, so the single division is the only place where rounding happens. After the digits, however, it insists on the closing NUL. The comment there names an exponent as one of the things that make it give up, so a text like 1.5e3 fails in read_simple even though its digits are few and its power of ten is small.

A failure here says nothing about the number, as the function's comment states, so this is not a wrong result. The caller then probably hands the text to the C library's general conversion, which does more work than one division. What is missing is reach: the argument that justifies the shortcut holds equally for an exponent, because an exponent only shifts the power of ten by which the digits are scaled.

So I keep one signed power instead of the count of digits after the point. The fraction contributes minus its number of digits, and the exponent adds its own value. If the sum is negative, the digits are divided by the matching power of ten; otherwise they are multiplied by it. There is still exactly one rounding operation on two exact operands, so the result is correct in whatever rounding direction is set. Scaling first by the fraction and then by the exponent would be simpler to write, but it could round twice and miss the nearest double.

The table has to grow for this to be useful. It stops at 1e15 today, which is enough because at most 14 digits can follow the point. Powers of ten are exact doubles up to 1e22, since 5 to the power of 22 still fits into 53 bits and 5 to the power of 23 does not. I therefore extend the table to 1e22 and refuse any sum outside -22 to 22. The largest product is below 1e37, so overflow cannot occur, and the smallest nonzero quotient is 1e-22, far from the subnormal range.

Take 1.5e3. Under the present lines, digits becomes 15 and digits_after_point becomes 1, then the e is not a NUL and the function returns other. Under the new lines, power is -1 after the fraction and 2 after the exponent, so the value is 15 times 1e2, which is 1500, and the position is 5. For 2.5E-7 the present lines give up at the E in the same way, whereas the new ones reach a power of -8 and divide 25 by 1e8, with position 6.

An e is not always an exponent. In 1e or 1e+ no digit follows, and the number ends before the letter, so the position should be 1. I do not want to reproduce that backtracking in the shortcut, so it returns other in this case, as it does today. The same holds for text after the exponent, which still meets the check for the closing NUL. Exponents of more than three digits are also refused. That keeps the arithmetic small, while forms with leading zeros such as 1e+05 or 1e-007 are still read.

Reading an exponent would be a third loop over digits, next to the two that exist for the whole part and the fraction. All of them stop at a limit and then reject both an empty run and a run that continues beyond the limit. I put that into read_digits, which moves the position and appends to the number. The fraction gets what is left of the 15 digits. If nothing is left, read_digits reads no digit and fails, which matches the present check for digits_after_point being 0.

The sign is still applied to the digits before the one operation, because rounding may depend on it and zero has a sign. The tests already check that the value of -0 has its sign bit set, and multiplying negative zero by 1e0 keeps that sign. It is likewise kept for -0e5.

A test should compare values and positions with wcstod for exponents of both signs and both letter cases, under each rounding direction. The edges deserve cases of their own: 1e22 and 1e23, 1e-22 and 1e-23, 1.5e23, where the fraction brings the power back to 22, fifteen and sixteen digits with an exponent, and the incomplete forms 1e, 1e- and 1e5x. It remains to be checked that the C library on every supported platform rounds correctly, since the comparison depends on that.

@@ -16,13 +16,28 @@
   return c >= L'0' && c <= L'9';
 }
 
-// Reads a number of a sign, digits, and perhaps a point and more digits, so few that they and the power of ten which they
-// are divided by are doubles without rounding: the one division then rounds as the C library does, in whatever direction.
+// Appends the decimal digits at `at` to `number` and moves `at` behind them. Fails where there is no digit or where there
+// are more than `most`.
+bool read_digits(wchar_t const*& at, std::ptrdiff_t most, std::int64_t& number)
+{
+  wchar_t const* const first = at;
+  for (; is_digit(*at) && at - first < most; ++at)
+    number = number * 10 + (*at - L'0');
+  return at != first && !is_digit(*at);
+}
+
+// Reads a number of a sign, digits, perhaps a point and more digits, and perhaps an exponent, if the digits and the power
+// of ten which they are multiplied or divided by are doubles without rounding: the one operation then rounds as the C
+// library does, in whatever direction.
 // Where the number at `begin` is not of that kind, what is read fails, which says nothing about the number.
 Result read_simple(wchar_t const* begin)
 {
   static constexpr double powers_of_ten[] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // The greatest power of ten that is a double without rounding.
+  static constexpr std::int64_t max_power = 22;
+  static constexpr std::ptrdiff_t max_exponent_digits = 3;
   static constexpr std::ptrdiff_t max_digits = 15;
   static constexpr Result other{false, 0, 0.0};
 
@@ -33,29 +48,42 @@
 
   std::int64_t digits = 0;
   wchar_t const* const whole = at;
-  for (; is_digit(*at) && at - whole < max_digits; ++at)
-    digits = digits * 10 + (*at - L'0');
-  std::ptrdiff_t count = at - whole;
-  if (count == 0 || is_digit(*at))
+  if (!read_digits(at, max_digits, digits))
     return other;
 
-  std::ptrdiff_t digits_after_point = 0;
+  // The digits are to be multiplied by 10 to this power.
+  std::int64_t power = 0;
   if (*at != L'\0' && *at == apDecimalPoint::of_locale())
   {
+    std::ptrdiff_t const digits_left = max_digits - (at - whole);
     wchar_t const* const fraction = ++at;
-    for (; is_digit(*at) && count < max_digits; ++at, ++count)
-      digits = digits * 10 + (*at - L'0');
-    digits_after_point = at - fraction;
-    if (digits_after_point == 0 || is_digit(*at))
+    if (!read_digits(at, digits_left, digits))
       return other;
+    power = fraction - at;
   }
-  // What may be an exponent, a hexadecimal number, or the decimal point in another form.
+  if (*at == L'e' || *at == L'E')
+  {
+    ++at;
+    bool const negative_exponent = *at == L'-';
+    if (negative_exponent || *at == L'+')
+      ++at;
+    std::int64_t exponent = 0;
+    // Without digits it is no exponent, and the number ends before it.
+    if (!read_digits(at, max_exponent_digits, exponent))
+      return other;
+    power += negative_exponent ? -exponent : exponent;
+  }
+  // What may be a hexadecimal number, the decimal point in another form, or text after the number.
   if (*at != L'\0')
+    return other;
+
+  if (power < -max_power || power > max_power)
     return other;
 
   // The sign comes first, for rounding may depend on it, and 0 has one.
   double const exact = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
-  return {true, static_cast<int>(at - begin), exact / powers_of_ten[digits_after_point]};
+  double const value = power < 0 ? exact / powers_of_ten[-power] : exact * powers_of_ten[power];
+  return {true, static_cast<int>(at - begin), value};
 }
 }
 
